Saving over an existing drawing or settings file breaks symbolic links. When the path given to SaveReplacingFile is a link, the link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who links to files in a shared or synced folder ends up with two diverging copies and no warning.

Replacing through a link should update the file at its end, in one step as now, and leave the link in place. Links that never reach an end should give an error. A failed save through a link should also say where the link leads.

SaveReplacingFile builds its OutputFile from FolderOf(path), writes everything to a named temporary file, closes it and calls Replace(path). Replace takes the last component of its argument and, judging by its comment, hands it to renameat. A rename does not follow a symbolic link in its last component: it replaces the directory entry of that name, whatever that entry is, unless it is a folder. So when path is a link, the link is what disappears.

Take work/plan.jww as a link with the text ../store/plan.jww. Today the temporary file is made in work and renamed onto the name plan.jww there. Afterwards work/plan.jww is a regular file with the new drawing, while store/plan.jww still holds the old one. The function returns true, so the caller has no hint that the two have separated. Both the drawing writer and the application's save step call this function, so the loss can happen in an ordinary save.

The remedy is to find the real file first and then run the same sequence on it. For the example, FollowLinks reads the link, joins its text to the folder holding the link and gets work/../store/plan.jww. That is not a link, so it becomes the target. The temporary file is then made in work/../store and renamed onto plan.jww there. The link is never touched, and a reader coming through it sees either the old drawing or the complete new one.

Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that this function exists for. Keeping the temporary file beside the link and renaming it across to the target is no better, because a rename fails between file systems, and a link into a shared folder often crosses one. The temporary file therefore has to be in the target's folder, which means the links must be resolved before the OutputFile is constructed.

I resolve the links in SaveReplacingFile rather than in Replace. Replace works inside a folder that is already open, and by then it is too late to choose another one. Its comment should say that it replaces a link itself, so that a later direct caller is not surprised. SaveAsNewFile should not follow links at all: its promise is a name that does not exist yet, and a link occupies its name even when it leads nowhere. A comment next to the EEXIST check records that difference.

std::filesystem::canonical looks like a shortcut, but it fails when the last file is missing, and it rewrites paths that contain no link at the end. I would rather leave an ordinary path exactly as the caller gave it, so the folder, the hook's paths and the error texts stay the same for it. Reading one link at a time with read_symlink does that: the first read of a regular file or a missing name reports an error code, and the path comes back unchanged. I also do not normalise the joined path, because removing ".." textually gives the wrong folder when the component before it is itself a link.

Any error from read_symlink ends the search, not just "not a link". If the folder is missing or may not be searched, the attempt to make the temporary file there should fail with its own message, so a second report from FollowLinks would add nothing. An empty path also passes through unchanged and reaches WriteWhole, which rejects it. A link to a file that does not exist yet now creates that file, provided its folder exists.

Links can form a circle, so the search needs a limit. I use 40, the number that Linux follows in one path; a further link gives ELOOP and the save fails before any file is made. Today such a link is simply overwritten, so this is a visible change, but there is no file at its end to update. A link to a folder also fails now, since a file cannot be renamed onto a folder. A save fails too when the target's folder does not let the user create files, even if the link's own folder does.

Those failures would be confusing if they mentioned only an output folder, because the user knows the link's name and not the place behind it. A small lambda, fail, therefore adds the link and its target to the error whenever the two differ. For an ordinary path they are equal and the text stays as it is.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. A chain of two links, a link to a missing file and a link to itself deserve cases too, the last expecting false and an untouched link. A writer that fails through a link should leave the old contents and name the target in the error. One limit remains: the links are read once, before writing, so a link redirected during the save still updates the file it led to at the start.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "util/path.h"
 
@@ -133,7 +134,8 @@
 }
 
 // Needs a named temporary file (EINVAL for an anonymous one); renameat replaces an existing target
-// in one step.
+// in one step. A symbolic link at `target` is not followed but replaced itself, so
+// SaveReplacingFile passes the file that the link leads to.
 int OutputFile::Replace(const std::string& target) {
   const std::string leaf = LeafOf(target);
   if (dirFd_ < 0 || tempLeaf_.empty()) return EINVAL;
@@ -182,6 +184,30 @@
 // ------------------------------------------------------------- saving
 
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that the symbolic link `path` leads to, link after link, or to `path`
+// unchanged when it is no link. The file at the end need not exist. False, with `error` set, when
+// the links do not end.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there. Any other trouble with the folder is left for Open to report.
+    if (ec) {
+      *target = at.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in the path, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  *error = Errno("cannot follow the link " + path, ELOOP);
+  return false;
+}
 
 // Opens a temporary file in the folder of `path` and fills it completely.
 bool WriteWhole(OutputFile& file, const std::string& path, const FileContents& write,
@@ -236,7 +262,8 @@
       error->clear();
       return candidate;
     }
-    // Only a taken name moves on to the next branch; any other error stops.
+    // Only a taken name moves on to the next branch; any other error stops. A symbolic link takes
+    // its name too, even one that leads nowhere: a new file is never written through a link.
     if (rc != EEXIST) {
       *error = Errno("cannot name the output file", rc);
       return {};
@@ -249,18 +276,28 @@
 
 bool SaveReplacingFile(const std::string& path, const FileContents& write, std::string* error,
                        const SaveOptions& options) {
+  // A link stays in place and the file at its end is replaced. The temporary file is made beside
+  // that file, since a rename works only within one file system.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // The caller knows the file by the link's name, so an error also says where the link leads.
+  const auto fail = [&] {
+    if (target != path) *error += " (" + path + " is a link to " + target + ")";
+    return false;
+  };
   // Replacing by name needs a named temporary file.
-  OutputFile file(FolderOf(path), /*anonymous=*/false, options.hook);
-  if (!WriteWhole(file, path, write, error)) return false;
+  OutputFile file(FolderOf(target), /*anonymous=*/false, options.hook);
+  if (!WriteWhole(file, target, write, error)) return fail();
   // Closing before the rename reports an fclose failure while the old file is still untouched.
   if (!file.Close()) {
-    *error = Errno("cannot write " + path, errno);
-    return false;
-  }
-  // Replace moves the temporary name onto `path`, so `path` never holds partial contents.
-  if (int rc = file.Replace(path); rc != 0) {
+    *error = Errno("cannot write " + target, errno);
+    return fail();
+  }
+  // Replace moves the temporary name onto `target`, so neither `target` nor a link to it ever
+  // shows partial contents.
+  if (int rc = file.Replace(target); rc != 0) {
     *error = Errno("cannot move the output into place", rc);
-    return false;
+    return fail();
   }
   error->clear();
   return true;
